The shared helpers behind the Wine scenarios give up after fixed times: 10 s for the program's first idle state, 5 s for the quit prompt, and similar limits when ending the process or clicking a button. On a slow or emulated machine, a correct program can miss these limits and fail its checks. Let whoever starts the tests set the environment variable WINE_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these waits, including the timeout passed to exited(). When it is unset or holds any other value, the waits must stay as they are.

The helpers that wait on the running program, except exited(), each carry their own literal time limit. The constructor passes 10000 to WaitForInputIdle, the destructor and kill() each wait 5000 ms after TerminateProcess, waitForPrompt() gives waitForWindow 5s, and pressButton() gives SendMessageTimeoutW 5000. exited() takes its limit from the caller and converts it straight to a DWORD. None of these limits can be adjusted without rebuilding the driver.

These numbers are guesses about how fast the machine is, and they are not part of what the scenarios verify. If the quit prompt needs seven seconds on an emulated CPU, waitForPrompt() has already stopped polling after five. The check that follows then fails, although the program has done nothing wrong. The same holds for exited(): a process that ends after six seconds is reported as still running when the caller allowed five.

I could simply raise every literal, but then each real failure would take longer to show up on ordinary machines as well, and the new numbers would still be guesses. A multiplier chosen from outside keeps today's limits as the normal case and lets only the slow environment pay for patience. An environment variable also suits the constraint that the signatures in the header stay as they are. The scenario driver already calls program.exited(5s, code), pressButton(box, L"Non") and waitForPrompt(program), and those calls need no change.

I want one multiplier rather than one setting per wait, because slowness affects all of these steps together. It also keeps the relation between the limits: the first idle state still gets twice as long as the prompt. The value is an integer because nobody tuning a slow runner needs finer steps, and whole numbers are easy to validate strictly.

Validation deserves some care, since a bad value must not turn a wait into zero or make it practically endless. GetEnvironmentVariableW returns 0 for a missing or empty variable, and it returns a required size at least as large as the buffer when the text does not fit. Both cases fall back to 1. After that, wcstol must consume the text to its end, and the result must lie between 1 and 20. So "3x", "0", "-2" and "50" all give the usual waits. I prefer falling back over clamping, because then there is a single rule for everything outside the range. The upper bound of 20 turns the longest fixed wait, 10 s, into 200 s, which is generous but still finite.

As an example, take exited(5s, code) for a process that ends after 8 seconds. Today the wait is 5000 ms, WaitForSingleObject times out, and the function returns false. With WINE_TEST_WAIT_FACTOR set to 3 the wait becomes 15000 ms, so the process ends inside it and the function returns true with the exit code. With the variable unset, the wait is still 5000 ms and the result is still false. Similarly, a factor of 3 gives the prompt 15 s and the first idle state 30 s.

Two unit forms are needed. waitForWindow takes a chrono duration, while the Win32 calls take a DWORD of milliseconds, so a small conversion on top of the multiplication keeps the casts in one place. That conversion also has to handle a caller's timeout that is already large. Multiplying could push it past what a DWORD holds, and the cast would then wrap to a short wait. Limiting the product to INFINITE avoids this, and a caller that passes INFINITE milliseconds still gets an unlimited wait at any valid factor.

A longer limit costs nothing when things go well, because the process waits return as soon as the process ends, and waitForWindow polls until its condition holds. The cost appears only when something really fails: with a factor of 3, a process that never exits takes 15 s to report instead of 5 s. That is also why the default has to stay at 1. A call with a zero timeout remains an immediate poll, since zero times any factor is zero, and the destructor's own zero-wait probe is not a limit to stretch and stays untouched.

The variable is read once and kept for the life of the driver, so every wait in a run uses the same factor. It therefore has to be set before the tests start, and changing it halfway has no effect. The comment on the first idle wait says "up to 10 s", which is no longer the whole truth, so it has to mention the factor. exited() needs a similar remark, because its timeout argument is no longer always the literal limit.

A test should pin down the default first: with the variable unset, and again with "0", "21" and "3x", exited(5s, code) on a live process should give up after about five seconds. With "2" it should give up after about ten. Since the value is kept after the first read, each of these needs its own driver process. The existing scenarios should behave as before without the variable, because a factor of 1 hands the same numbers to the same calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,44 @@
 #include "platform/win32/WindowNames.h"
 
 namespace wine_test {
+
+// --- Waits -------------------------------------------------------------------
+
+namespace {
+
+constexpr long kMaxWaitFactor = 20;
+
+// How many times longer than usual the helpers below wait, from the environment variable
+// WINE_TEST_WAIT_FACTOR: a whole number from 1 to kMaxWaitFactor, for slow or emulated machines.
+// Unset or any other value means 1. It is read once, so one run uses one factor throughout.
+int waitFactor() {
+    static const int factor = [] {
+        wchar_t text[16];
+        const DWORD length = GetEnvironmentVariableW(L"WINE_TEST_WAIT_FACTOR", text,
+                                                     static_cast<DWORD>(std::size(text)));
+        // 0 is a missing or empty variable; a length past the buffer means the text did not fit.
+        if (length == 0 || length >= std::size(text)) return 1;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (*end != L'\0' || value < 1 || value > kMaxWaitFactor) return 1;
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds usual) {
+    return usual * waitFactor();
+}
+
+// The same wait as the Win32 functions take it.
+DWORD scaledWaitMs(std::chrono::milliseconds usual) {
+    // Stops at INFINITE, the largest DWORD, so that a long wait cannot wrap to a short one.
+    return static_cast<DWORD>(std::min<long long>(scaledWait(usual).count(), INFINITE));
+}
+
+}  // namespace
+
+// --- The program -------------------------------------------------------------
 
 RunningProgram::RunningProgram(const std::wstring& appDir, const std::wstring& arguments) {
     // The path is quoted so that a directory with spaces still names one program.
@@ -37,9 +76,9 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
-    // Waits up to 10 s for the program's first idle input state; the result is ignored, and
-    // callers still wait for windows themselves.
-    WaitForInputIdle(process_, 10000);
+    // Waits up to 10 s, times the wait factor, for the program's first idle input state; the
+    // result is ignored, and callers still wait for windows themselves.
+    WaitForInputIdle(process_, scaledWaitMs(10s));
 }
 
 RunningProgram::~RunningProgram() {
@@ -47,14 +86,15 @@
     // Only a process that has not yet exited is terminated, with exit code 99.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, scaledWaitMs(5s));
     }
     CloseHandle(process_);
 }
 
 bool RunningProgram::exited(std::chrono::milliseconds timeout, DWORD& code) const {
     // Returns false on a timeout or a failed wait; `code` is set only when the process has ended.
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    // The wait factor multiplies the caller's timeout too; a zero timeout stays a mere poll.
+    if (WaitForSingleObject(process_, scaledWaitMs(timeout)) != WAIT_OBJECT_0)
         return false;
     GetExitCodeProcess(process_, &code);
     return true;
@@ -63,7 +103,7 @@
 void RunningProgram::kill() const {
     // Uses exit code 137, distinct from the destructor's 99.
     TerminateProcess(process_, 137);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, scaledWaitMs(5s));
 }
 
 // --- Files -------------------------------------------------------------------
@@ -206,7 +246,7 @@
 
 HWND waitForPrompt(const RunningProgram& program) {
     // #32770 is the system dialog class, which message boxes use.
-    return waitForWindow(program.pid(), L"#32770", L"Quitter Talvorin", 5s);
+    return waitForWindow(program.pid(), L"#32770", L"Quitter Talvorin", scaledWait(5s));
 }
 
 std::wstring promptText(HWND box) {
@@ -238,7 +278,7 @@
     DWORD_PTR ignored = 0;
     // The send result is ignored, so true means only that the button was found; the timeout bounds
     // the wait if the target hangs.
-    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, scaledWaitMs(5s), &ignored);
     return true;
 }
 
